The UTF-8 and UTF-16 converters reserve memory for their results in the wrong measure. `ToUtf8` and `ToWtf8` reserve one byte per UTF-16 unit, so any text outside ASCII outgrows the reservation. `FromUtf8` and `FromWtf8` reserve one unit per byte, so a Japanese name keeps about three times the room it needs for as long as the string lives.

Each of these four conversions should reserve what its result really takes, including for malformed input and unpaired surrogates. The converted text and the values of `Utf8Length` must stay exactly as they are.

Both converters call `reserve` before they write, and both pass the size of the input. The input and the output are measured in different things, though. `Encode` takes UTF-16 units and writes bytes, while `Decode` takes bytes and writes UTF-16 units. The two numbers agree for ASCII, which probably explains why the mistake is easy to overlook, and they drift apart as soon as other characters appear.

In `Encode` the error is on the low side. A unit from 0x80 up needs two or three bytes, and a surrogate pair needs four bytes for its two units. For a text of 20 Japanese characters from the three-byte range, the present code reserves 20 bytes and then writes 60. The string has to reallocate and copy while it is being filled, which is exactly what the `reserve` call is meant to prevent.

In `Decode` the error is on the high side. The same text arrives as 60 bytes, so the present code reserves 60 units, which is 120 bytes of memory, and fills only 20 of them. Nothing gives the remaining 40 units back, because the string is returned as it stands. Names from archives and directories pass through `FromUtf8` and are probably held for a long time, so this waste is not just a short peak.

The encoding side already has its answer. `Utf8Length` returns the number of bytes that the encoder produces, and an unpaired surrogate takes three bytes whether it is kept or written as U+FFFD, so one count serves both values of the `surrogates` flag. `Encode` can therefore reserve `Utf8Length(text)`. For the 20 characters above that is 60, and for the pair D83D DE00 it is 4, where the present code reserves 2.

Once `Encode` depends on that count, I don't want the two functions to keep separate copies of the rule for surrogate pairs. Today each has its own loop with the same test for a high unit followed by a low one. If one of them changed alone, the reservation would become wrong without any visible failure, since a string grows when it has to. I will put the loop into one reader, `ReadUtf16`, which hands each code point to a callable. `Encode` appends the bytes of that code point, and `Utf8Length` adds 1, 2, 3 or 4 for it.

Decoding has no counting function yet, and the count is less simple than it looks. A cheap method would count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for well-formed input, but a stray continuation byte becomes a U+FFFD of its own, so the method would count too few units for damaged input. The number of units depends on how the maximal subparts fall, and only the decoder's own rules settle that.

So I give decoding the same shape. The present loop becomes `ReadUtf8`, which passes each code point, each replacement and each kept surrogate to `emit`. `Decode` runs it once to count, with one unit for a code below 0x10000 and two for anything above, then reserves that number and runs it again to write through `AppendUtf16`. Both passes obey the same rules, so the count also holds for malformed input.

The price is that the input is read twice. I accept that because both passes are linear, need no extra memory and replace either repeated growth or a lasting surplus. Calling `shrink_to_fit` at the end of `Decode` would be shorter, but it is only a request to the library, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in `Encode` would avoid growth, but it would give ASCII text three times the room it needs, which merely moves the present fault to the other direction.

Malformed input deserves one worked example. The bytes E2 82 41 hold a sequence that breaks off at 41, so the decoder gives one U+FFFD and then "A". The present code reserves 3 units for these 2. In the new code the first pass receives the same two codes, counts 2, and the second pass writes the same two units. For the four bytes F0 9F 98 80 the reservation drops from 4 units to 2, and the result is still D83D DE00.

The counting pass must receive the same `surrogates` flag as the writing pass. ED A0 80 is a single unit, 0xD800, in the generalized form, whereas the strict form rejects it and writes U+FFFD instead, probably once for each of the three bytes. Passing the flag through `ReadUtf8` on both runs covers this without a special case. `Utf8Length` passes `false`, so it counts U+FFFD for an unpaired surrogate, and that is three bytes, the same as its own generalized form.

No caller should notice a difference other than memory use. The order of the codes, the replacement rules and the byte forms all stay as they are, and the public signatures don't move. `Utf8Length` matters beyond this change, because the size of a stored string property is computed from it plus one, so its values must not shift. Its new thresholds of 0x80, 0x800 and 0x10000 give the same 1, 2, 3 and 4 as its present branches.

Tests should pin the content first: ASCII, two-byte and three-byte characters, pairs, a truncated sequence and a lone surrogate, in both the strict and the generalized form. For each text, `Utf8Length` should equal the size of what `ToUtf8` and `ToWtf8` return. Capacity is harder to pin, because a library may round a request up or use an inline buffer. A safe check is that 60 bytes of three-byte characters decode to a string whose capacity is well below 60 units.

@@ -71,16 +71,16 @@
 // Well-formed sequences (Unicode table 3-7); on a bad byte the maximal subpart
 // consumed so far becomes one replacement character. With surrogates allowed,
 // ED A0..BF xx, the three-byte form of a surrogate, decodes to that unit.
-std::u16string Decode(std::string_view bytes, bool surrogates) {
-    std::u16string out;
-    out.reserve(bytes.size());
+// Each code point, replacement or kept surrogate is passed to emit, in order.
+template <typename Emit>
+void ReadUtf8(std::string_view bytes, bool surrogates, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -106,7 +106,7 @@
             if (lead == 0xF0) lo = 0x90;
             if (lead == 0xF4) hi = 0x8F;
         } else {
-            out += Replacement;
+            emit(Replacement);
             ++i;
             continue;
         }
@@ -132,31 +132,49 @@
             code = (code << 6) | (b & 0x3F);
         }
         if (ok) {
-            AppendUtf16(out, code);
-        } else {
-            out += Replacement;
+            emit(code);
+        } else {
+            emit(Replacement);
         }
         i = j;
     }
-    return out;
-}
-
-std::string Encode(std::u16string_view text, bool surrogates) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+std::u16string Decode(std::string_view bytes, bool surrogates) {
+    // The first pass only counts units. How many a malformed input gives depends on the rules in
+    // ReadUtf8, so both passes go through it.
+    std::size_t length = 0;
+    ReadUtf8(bytes, surrogates, [&length](char32_t code) { length += code < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(length);
+    ReadUtf8(bytes, surrogates, [&out](char32_t code) { AppendUtf16(out, code); });
+    return out;
+}
+
+// Passes each code point of the text to emit, in order. An unpaired surrogate is passed as it is
+// when surrogates are allowed, and as the replacement otherwise.
+template <typename Emit>
+void ReadUtf16(std::u16string_view text, bool surrogates, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A valid pair becomes one four-byte sequence: D83D DE00 gives U+1F600.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, code);
+            emit(code);
             ++i;
         } else if ((IsHighSurrogate(unit) || IsLowSurrogate(unit)) && !surrogates) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+            emit(Replacement);
+        } else {
+            emit(unit);
+        }
+    }
+}
+
+std::string Encode(std::u16string_view text, bool surrogates) {
+    std::string out;
+    // The length is the same with and without surrogates allowed.
+    out.reserve(Utf8Length(text));
+    ReadUtf16(text, surrogates, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
@@ -174,19 +192,10 @@
 // either form.
 std::size_t Utf8Length(std::u16string_view text) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            length += 1;
-        } else if (unit < 0x800) {
-            length += 2;
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3;  // BMP character, or an unpaired surrogate written as U+FFFD
-        }
-    }
+    // The same ranges as in AppendUtf8.
+    ReadUtf16(text, false, [&length](char32_t code) {
+        length += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    });
     return length;
 }
 
